The test that fills a presets folder with links repeats the same long two-path call for each link, which hides what differs between the cases. Make each case show just its target and its link name, with the same links and checks as today.

The test sets up three links: ToFolder.isf pointing to Sub.isf, ToFile.isf pointing to Alpha.isf, and Broken.isf pointing to gone. Each one spells out QFile::link with folder.file wrapped around both names, so every statement runs over two lines. The only information that varies is the pair of names, and that pair is what matters here: a link to a folder, a link to a file, and a link whose target is missing.

I will put the shared part into a small helper in front of the first test, linkInFolder, which takes the folder, the target and the link's name and resolves both names inside that folder. I keep the argument order of QFile::link, target first, so nobody has to learn a second convention. A loop over a table of pairs would also remove the repetition, but the comment on the missing target belongs to one case only and reads better directly above its own statement.

The helper returns the bool from QFile::link instead of asserting. An ASSERT_TRUE inside the helper would leave only the helper on failure, and the test would carry on with a link missing. With the assertion kept in the test body, a failed link still ends the test at the statement for that case. Only the expression printed in the failure message differs, because it now names the helper.

For the names Alpha.isf and ToFile.isf, the present statement calls QFile::link with folder.file of each, and the helper makes exactly that call. For gone and Broken.isf, both forms pass the path of a target that does not exist, and the test still requires creating the link to succeed. The helper's comment therefore says that the target may be missing. No new test is needed, since the three assertions already exercise the helper.

@@ -20,6 +20,13 @@
 {
     names.sort();
     return names;
+}
+
+// Creates the link `name` to `target`, both inside `folder`; false when that fails. As with
+// QFile::link the target comes first, and it need not exist.
+bool linkInFolder(const TempFolder& folder, const QString& target, const QString& name)
+{
+    return QFile::link(folder.file(target), folder.file(name));
 }
 
 TEST(ServiceCatalogue, ExtensionRunsFromTheFirstDot)
@@ -48,13 +55,10 @@
                              ".Hidden.isf", "Sub.isf/Inner.isf", "Café Zürich.isf", "C:\\Maps.isf"})
         folder.write(QString::fromUtf8(name), "[Settings]\r\n");
     QDir().mkpath(folder.file(QStringLiteral("Empty.isf")));
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Sub.isf")),
-                            folder.file(QStringLiteral("ToFolder.isf"))));
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Alpha.isf")),
-                            folder.file(QStringLiteral("ToFile.isf"))));
+    ASSERT_TRUE(linkInFolder(folder, QStringLiteral("Sub.isf"), QStringLiteral("ToFolder.isf")));
+    ASSERT_TRUE(linkInFolder(folder, QStringLiteral("Alpha.isf"), QStringLiteral("ToFile.isf")));
     // The target does not exist, yet creating the link succeeds.
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone")),
-                            folder.file(QStringLiteral("Broken.isf"))));
+    ASSERT_TRUE(linkInFolder(folder, QStringLiteral("gone"), QStringLiteral("Broken.isf")));
     // Opening a pipe that has no writer would block, so the type must be checked before any
     // reading.
     ASSERT_EQ(
